DrawHtmlText works out the same things twice. It builds each run's font and measures its text once to size the lines, then does both again while drawing. The drawn text lines up with its alignment only as long as those two copies use the same font and flags. The rule for start, centre and end placement is also written out separately for the horizontal and the vertical direction. Please have each run measured once per call, and state the placement rule in one place. What is drawn, and where, must stay exactly as it is.

DrawHtmlText goes over the parsed lines twice. The first pass calls font_of on each run, measures its text, and adds the result to a Measured that holds only a width and a height for the line. The second pass needs each run's own width again to place the next run, but that value was thrown away. It therefore calls font_of again and repeats the MeasureText call with the same arguments.

The weakness is the coupling between the two passes. A comment in the drawing loop says that the font and flags must match those of the first pass, so that the runs add up to the width used for alignment. Nothing enforces this. If someone changes the font rule or the flags at one call only, centred and right-aligned lines shift, although the code still compiles and left-aligned text still looks correct.

The smaller repetition is the placement arithmetic. For y the code starts at rect.top, overwrites that for kVCenter, and overwrites it again for kBottom. For x it does the same with rect.left, kCenter and kRight. It is one rule on two axes, and apart from a comment saying that kBottom wins, the fact that the end flag wins over the centre flag is expressed only by the order of the if statements.

I keep the two passes, because y cannot be chosen before the total height is known. What changes is what the first pass keeps. Each line becomes a MeasuredLine with its width, its height and a list of MeasuredRun entries, and each entry holds the text, the font, the colour and the width. The drawing loop then only reads these values, so the width that advances x is the very number that was added into the line's width. The comment asking for matching calls has nothing left to guard and goes away.

An alternative is to keep sizes as it is and add a parallel list of run widths. That would save the second measurement, but the drawing loop would still have to rebuild the font and index two structures in step. Another is a lambda that wraps the measuring call and is used in both passes. That would remove the textual repetition but still measure twice. Storing the finished run is simpler than either, and font_of is no longer needed because the font is built in one place.

MeasuredRun holds its text as a string_view into the strings owned by lines. This is safe because lines is a const local that lives until the function returns, and the measured data never leaves the function. The reference m returned by emplace_back is used only within its own iteration, before the vector can grow again. The colour fallback moves to the measuring pass as well: a run colour of 0 still means the color argument, and it is now resolved before drawing starts.

For placement I add AlignedStart, which takes the two edges, the extent, and one bool each for centring and for ending at the far edge. It tests the far edge first, which gives the same precedence as the present overwriting order. The centred formula is still the low edge plus half of the remaining space, with the same integer division. That matters when the text is too large. A line 31 wide in a rectangle 20 wide gives -11 / 2, which truncates to -5, so with rect.left at 10 the line starts at 5 both before and after. Text 50 high in a height of 20 still begins 15 above the top when centred, and 30 above it when kBottom is also set.

As an example, take "{b}ab{/b}c{n}d" at font size 12 in the rectangle 0, 0, 100, 60 with kCenter and kVCenter, using FixedPitchMeasurer, where a character is half the font size wide and a line is the font size high. The first line is 12 + 6 = 18 wide, the second is 6 wide, and the total height is 24. Today y starts at 18, "ab" is drawn in 41, 18, 53, 30, "c" in 53, 18, 59, 30, and "d" in 47, 30, 53, 42. The new code produces the same three rectangles. The present code makes eight MeasureText calls for this, two for "X" and two for each of the three runs, while the new code makes five.

A line without runs still takes its height from "X". It has an empty list of runs, so nothing is drawn for it and y moves down by that height, as now. The label, the button and the small controls that call DrawHtmlText pass the same arguments and need no change. The only difference a caller could observe is the smaller number of calls to its TextMeasurer, which should not matter because measuring the same text twice should give the same answer.

A test should pin down the recorded DrawText rectangles for a line that mixes bold and plain runs, once centred and once right-aligned. It should also cover the case where both the centre and the end flag are set on each axis, and text larger than its rectangle with an odd difference, so that the rounding is fixed. A measurer that counts its calls could confirm one measurement per run, but I would treat the rectangles as the real contract.

@@ -14,8 +14,8 @@
 // Turns markup into lines of styled runs and draws them in two passes. The parser keeps a stack of
 // styles: an opening tag pushes a changed copy of the top one, a closing tag pops it, and the text
 // gathered between tags becomes a run in the style on top. Drawing parses anew on each call,
-// measures all lines first because vertical placement needs their total height, then draws run by
-// run.
+// measures all lines first because vertical placement needs their total height, keeping each run's
+// font, colour and width, then draws from those.
 struct Style {
   ARGB color = 0;
   bool bold = false;
@@ -26,6 +26,14 @@
   const auto hash = argument.find('#');
   if (hash == std::string_view::npos) return 0;
   return ParseColor(argument.substr(hash));
+}
+
+// Where a length of `extent` starts between `low` and `high`: at `low`, centred, or ending at
+// `high`. When both are asked for, ending at `high` wins.
+int AlignedStart(int low, int high, int extent, bool centred, bool at_high) {
+  if (at_high) return high - extent;
+  if (centred) return low + (high - low - extent) / 2;
+  return low;
 }
 
 }  // namespace
@@ -80,50 +88,49 @@
                   const FontSpec& font, ARGB color, unsigned flags) {
   const auto lines = ParseHtmlText(markup);
   const unsigned one_line = TextFlags::kSingleLine | TextFlags::kNoPrefix;
-  auto font_of = [&](const HtmlRun& run) {
-    FontSpec f = font;
-    f.bold = f.bold || run.bold;
-    return f;
+  // A run ready to draw; `text` points into `lines`.
+  struct MeasuredRun {
+    std::string_view text;
+    FontSpec font;
+    ARGB color = 0;
+    int width = 0;
   };
-  struct Measured {
+  struct MeasuredLine {
+    std::vector<MeasuredRun> runs;
     int width = 0;
     int height = 0;
   };
-  std::vector<Measured> sizes;
+  std::vector<MeasuredLine> measured;
   int total_height = 0;
   for (const auto& line : lines) {
     // Starting from the height of "X" gives a line without runs, as between two "{n}" tags, the
     // height of a normal one.
-    Measured m{0, measurer.MeasureText("X", font, one_line, 0).cy};
+    MeasuredLine& m = measured.emplace_back();
+    m.height = measurer.MeasureText("X", font, one_line, 0).cy;
     for (const HtmlRun& run : line) {
-      const Size s = measurer.MeasureText(run.text, font_of(run), one_line, 0);
+      FontSpec f = font;
+      f.bold = f.bold || run.bold;
+      const Size s = measurer.MeasureText(run.text, f, one_line, 0);
+      m.runs.push_back({run.text, f, run.color != 0 ? run.color : color, s.cx});
       m.width += s.cx;
       m.height = std::max(m.height, s.cy);
     }
-    sizes.push_back(m);
     total_height += m.height;
   }
-  int y = rect.top;
   // Text taller than the rectangle starts above it: 50 in a height of 20 begins 15 higher, and the
   // clip cuts both ends. With both flags set, kBottom wins.
-  if (flags & TextFlags::kVCenter) y = rect.top + (rect.Height() - total_height) / 2;
-  if (flags & TextFlags::kBottom) y = rect.bottom - total_height;
+  int y = AlignedStart(rect.top, rect.bottom, total_height, (flags & TextFlags::kVCenter) != 0,
+                       (flags & TextFlags::kBottom) != 0);
   canvas.PushClip(rect);
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    int x = rect.left;
-    if (flags & TextFlags::kCenter) x = rect.left + (rect.Width() - sizes[l].width) / 2;
-    if (flags & TextFlags::kRight) x = rect.right - sizes[l].width;
-    for (const HtmlRun& run : lines[l]) {
-      const FontSpec f = font_of(run);
-      // Measured with the same font and flags as in the first pass, so the runs add up to the
-      // width used for alignment.
-      const int w = measurer.MeasureText(run.text, f, one_line, 0).cx;
-      canvas.DrawText({x, y, x + w, y + sizes[l].height}, run.text, f,
-                      run.color != 0 ? run.color : color,
+  for (const MeasuredLine& line : measured) {
+    int x = AlignedStart(rect.left, rect.right, line.width, (flags & TextFlags::kCenter) != 0,
+                         (flags & TextFlags::kRight) != 0);
+    for (const MeasuredRun& run : line.runs) {
+      canvas.DrawText({x, y, x + run.width, y + line.height}, run.text, run.font, run.color,
                       one_line | TextFlags::kVCenter | TextFlags::kNoClip);
-      x += w;
+      x += run.width;
     }
-    y += sizes[l].height;
+    y += line.height;
   }
   canvas.PopClip();
 }
